The TMX reader tests exercise tile flipping with one value, 0x80000009, so only the topmost flip bit is ever set in the input shared by the encodings. `kTmxFlipBits` covers four bits. A reader that forgot one of the other three, or that cleared part of a real tile id as well, would still pass the encoding comparison. Please cover all four flip bits, each set alone and all set together, plus a large unflipped id that must survive intact. This should hold for CSV, XML tiles, plain Base64, zlib and gzip, with the existing comparison kept as it is.

The encoding test feeds `kRaw` through five layer encodings and compares the result with `kGids` and with `kRaw` itself. Of the six values in `kRaw`, only 0x80000009 has anything in its top four bits, and the bit it sets is the highest one. The header declares `kTmxFlipBits` as 0xF0000000, so three of the four flip bits never occur in this comparison.

Two plausible mistakes would therefore slip past this test. If the reader masked with 0x7FFFFFFF, 0x80000009 would still become 9 and the other five values would be unaffected, so `kGids` would match. If the reader masked with 0x07FFFFFF, which is one bit too narrow, the result would again be `kGids`, because the largest plain id in the list is 84. The test name promises that flip bits are cleared, in the plural, and the data does not back that up.

I want a second list of six tiles, so that it still fits the 3 by 2 layer the test builds. It starts with 0x0FFFFFFF, the largest id that has no flip bit set. Then tile 7 follows with each flip bit alone: 0x80000007, 0x40000007, 0x20000007 and 0x10000007. The last value is 0xF0000007, with all four bits set. The expected ids are 0x0FFFFFFF followed by 7 five times. Setting the bits one at a time matters for diagnosis, because the position that differs in the failure output then names the bit.

With the 0x7FFFFFFF mask, the new list gives a clear failure: 0x40000007 stays 1073741831 where 7 is expected. With the 0x07FFFFFF mask, the first tile comes out as 134217727 instead of 268435455. Both masks give the right answer for 0x80000009, which is why the present data cannot tell them from the correct one.

I write the expected ids as literals and do not compute them as `raw & ~kTmxFlipBits`. A computed expectation would follow the constant if someone changed it by accident, and the test would then agree with the wrong value. The values of `kGids` are already written out as literals, so a literal list also matches how the data is presented here.

Adding the new values to `kRaw` is the obvious shortcut, but I reject it. The list stands for a 3 by 2 layer, so its length is tied to the sizes passed to `Layer`, and other tests probably rely on its contents too. A separate pair of lists leaves the present comparison untouched, and it lets a failure in the flip bits show up under its own test name.

The encoding table currently lives inside the test body and names `kRaw` directly, and the CSV entry is a hand-typed string. Copying the table for a second list would duplicate five entries and the XML loop. Instead, the body becomes a function that takes the raw ids and the expected ids, and two short tests call it. `SCOPED_TRACE` and the `ASSERT` macros work in a function returning void. A fatal failure leaves that function, and as the call is the last statement in each test, nothing runs on a bad result afterwards.

The CSV entry then needs text generated from the ids, so I add a small `Csv` helper next to the other input builders. It puts a line break before the first row and after each row, and a comma after each id but the last. For `kRaw` with three columns it yields `"\n1,2,0,\n2147483657,5,84\n"`, exactly the string the table holds today, so the old CSV case does not change. For the new list, the first row reads 268435455,2147483655,1073741831 and the second reads 536870919,268435463,4026531847. All of these fit in 32 bits, so there is no reason for the reader to refuse them.

The XML entry deserves a brief check. A zero id is written as a tile without a `gid` attribute, and the new list contains no zeros, so all six of its tiles carry the attribute. The empty-cell case keeps its coverage through `kRaw`, which still runs. For the binary encodings, 0x10000007 becomes the bytes 07 00 00 10, and `LittleEndian` handles that without any change. I compute those bytes once, since the plain Base64, zlib and gzip entries all use them.

The test should pin down both halves of the result for each encoding: `gids` without the flip bits and `rawGids` exactly as stored. The header describes the two vectors in just those terms, so the new expectations follow from its documented behaviour. The comment at the top mentions a single set of six tiles and one expected list, so it has to speak of one expected list per input.

@@ -1,9 +1,9 @@
 /*
  * Checks the TMX map reader, which turns map XML into sizes, tilesets and layers of tile ids. The
  * helpers build the input from the inside out: ids become bytes, optionally compressed, then
- * Base64 text, then a layer, then a map. The same six tiles pass through each encoding so the
- * results can be compared with one expected list. Most tests parse from memory, and the last one
- * goes through the file system.
+ * Base64 text, then a layer, then a map. Two lists of six tiles pass through each encoding so the
+ * results can be compared with one expected list per input. Most tests parse from memory, and the
+ * last one goes through the file system.
  */
 #include "engine/io/TmxMap.h"
 #include "engine/io/TempContent.h"
@@ -24,6 +24,14 @@
 // The same tiles with the flip bits cleared: 0x80000009 becomes 9 and the others stay as they are.
 const std::vector<uint32_t> kGids = {1, 2, 0, 9, 5, 84};
 
+// Another 3 × 2 layer: the largest id without a flip bit, then tile 7 with each of the four flip
+// bits alone, then tile 7 with all of them.
+const std::vector<uint32_t> kFlippedRaw = {0x0FFFFFFFu, 0x80000007u, 0x40000007u,
+                                           0x20000007u, 0x10000007u, 0xF0000007u};
+// Written out rather than masked with kTmxFlipBits, so a wrong constant cannot hide itself. The
+// first id shows that no bit below the flip bits is cleared.
+const std::vector<uint32_t> kFlippedGids = {0x0FFFFFFFu, 7, 7, 7, 7, 7};
+
 // Writes each id as four bytes, lowest first, the layout of binary layer data. 0x80000009 becomes
 // 09 00 00 80, and the six tiles give 24 bytes.
 std::string LittleEndian(const std::vector<uint32_t>& gids)
@@ -33,6 +41,22 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<char>((g >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// Writes the ids in decimal, a row of `columns` ids per line, with a comma after every id but the
+// last. The text starts with a line break, and each full row ends with one.
+std::string Csv(const std::vector<uint32_t>& gids, size_t columns)
+{
+    std::string text = "\n";
+    for (size_t i = 0; i < gids.size(); ++i)
+    {
+        text += std::to_string(gids[i]);
+        if (i + 1 < gids.size())
+            text += ",";
+        if ((i + 1) % columns == 0)
+            text += "\n";
+    }
+    return text;
 }
 
 // Turns each three bytes into four digits of six bits, and pads a shorter last group with = signs.
@@ -120,20 +144,23 @@
     std::string data;
 };
 
-TEST(TmxMapTest, EveryEncodingGivesTheSameTilesWithFlipBitsCleared)
+// Reads the six ids of `raw` as a 3 x 2 layer, once per encoding. Each reading must give `gids` as
+// the ids without flip bits and `raw` itself as the stored ones.
+void ExpectFromEveryEncoding(const std::vector<uint32_t>& raw, const std::vector<uint32_t>& gids)
 {
     // An empty cell is written as a tile without a gid, which has to read as 0.
     std::string xmlTiles;
-    for (uint32_t g : kRaw)
+    for (uint32_t g : raw)
         xmlTiles += g ? "<tile gid=\"" + std::to_string(g) + "\"/>" : "<tile/>";
+    const std::string bytes = LittleEndian(raw);
     // The plain Base64 case has spaces and line breaks around its text, which the reader must skip
     // before decoding.
     const EncodingCase cases[] = {
-        {"csv", " encoding=\"csv\"", "\n1,2,0,\n2147483657,5,84\n"},
+        {"csv", " encoding=\"csv\"", Csv(raw, 3)},
         {"xml", "", xmlTiles},
-        {"base64", " encoding=\"base64\"", "\n   " + Base64(LittleEndian(kRaw)) + "\n  "},
-        {"zlib", " encoding=\"base64\" compression=\"zlib\"", Base64(Deflate(LittleEndian(kRaw), false))},
-        {"gzip", " encoding=\"base64\" compression=\"gzip\"", Base64(Deflate(LittleEndian(kRaw), true))},
+        {"base64", " encoding=\"base64\"", "\n   " + Base64(bytes) + "\n  "},
+        {"zlib", " encoding=\"base64\" compression=\"zlib\"", Base64(Deflate(bytes, false))},
+        {"gzip", " encoding=\"base64\" compression=\"gzip\"", Base64(Deflate(bytes, true))},
     };
     for (const auto& c : cases)
     {
@@ -145,11 +172,21 @@
         EXPECT_EQ(layer.name, "element_layer");
         EXPECT_EQ(layer.width, 3);
         EXPECT_EQ(layer.height, 2);
-        EXPECT_EQ(layer.gids, kGids);
+        EXPECT_EQ(layer.gids, gids);
         // The raw ids keep the flip bits that gids loses, so a flipped tile can still be told
         // apart.
-        EXPECT_EQ(layer.rawGids, kRaw);
-    }
+        EXPECT_EQ(layer.rawGids, raw);
+    }
+}
+
+TEST(TmxMapTest, EveryEncodingGivesTheSameTilesWithFlipBitsCleared)
+{
+    ExpectFromEveryEncoding(kRaw, kGids);
+}
+
+TEST(TmxMapTest, EachFlipBitIsClearedAndTheIdBelowIsKept)
+{
+    ExpectFromEveryEncoding(kFlippedRaw, kFlippedGids);
 }
 
 TEST(TmxMapTest, MapSizesTilesetsAndLayerIndexing)
